The message tests address their made-up SDL events by an SDL window id that is looked up by title, and the lookup only tries ids below 1000. SDL ids keep growing, so a long run, for example with --gtest_repeat, gets past that limit. Events then carry id 0, and tests fail far from the cause. Make the lookup work however many windows the run has opened before, and make a failed lookup or an unqueued mouse, resize or quit event stop the test where it happens. Also cover key input to a window that replaces an earlier one.

SdlId finds the SDL id of the test's window by trying ids one after another and comparing each title with "messages". The loop starts at 1 and ends before 1000, so the highest id it can ever find is 999. Its own comment says that SDL counts ids up from 1 and that each test opens a new window, so the id grows from test to test. The limit and the growth contradict each other: the search works at the start of a run and stops working once the process has opened enough windows.

An ordinary single pass probably stays well below the limit. A repeated run in one process does not, because --gtest_repeat runs the tests again without restarting SDL's counter, and any other windows opened in the same program use up ids too. Repetition is how one looks for an occasional failure in event handling, so a test that breaks because of the repetition itself is misleading.

The failure is also badly placed. When SdlId finds nothing it returns 0, and the mouse and resize tests store that value in windowID without looking at it. SDL accepts an event with windowID 0, so pushing it does not reveal the problem. The window layer probably cannot match the event to a window and drops it, and the first sign is a wrong message count after Pump. That looks like a fault in the translation of SDL events, although the helper is at fault.

Raising 1000 to a larger number would only move the failure to a later point, and each lookup would still walk through all the dead ids. Removing the bound would turn a missing window into a very long loop. I prefer to keep a span of 1000 and to move its start. A static variable, last, holds the id found most recently, and the next search begins there. It has to be static for the same reason as the registered flag in SetUp: the fixture object is made anew for each test, while SDL's counter lives on.

Take a window whose id is 1000. Today the loop tries 1 to 999, misses the window and returns 0. If the previous lookup found 990, the new search covers 990 to 1989, reaches 1000 and remembers it. For a window with id 5 and last still at its initial value 1, both versions return 5. Starting at last itself, and not one past it, matters because a single test may ask for the id of the same window several times.

A start that only moves forward has one weakness. If something in the process shuts down SDL's video system and starts it again, the counter probably begins at 1 again, and the new window's id can then lie below last. The present code finds such a window, and I do not want to lose that. So when the search from last finds nothing, a second one covers the first 1000 ids, which includes every id the present loop tries. If both fail, the result is still 0.

For the moving start to be reliable, the lookup has to happen regularly, and not only in the tests that push events addressed to a window. SetUp is the right place, straight after it has checked m_window. Calling SdlId there keeps last close to the counter, since at most the windows opened between two fixtures separate them. It also lets SetUp assert that the id is not 0, with a message that names the actual problem. GoogleTest skips the test body after a fatal failure in SetUp, so no event with windowID 0 gets pushed in that case.

The direct calls of SDL_PushEvent have a similar gap. The mouse test, the resize test and the quit test ignore the result, although SDL returns 1 only when the event was queued, 0 when it was filtered out and a negative number on an error. I assert the value 1 at each of these calls. The assertions sit in the test bodies and not in a shared helper, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

The remembered id also needs a case of its own. If SdlId just returned last without checking it again, a test that replaces its window would address events to the dead one. The new test destroys the fixture's window, creates another one with the same title and presses A. It expects exactly one PLAT_WM_KEYDOWN with wParam 0x41, received by the new m_window. The Pump after the destruction takes away the quit message that RecordingProc posts, and the log is cleared before the key press, so only the press is counted.

I do not want a test that really opens a thousand windows, since it would slow down every run just to exercise a helper. A long --gtest_repeat run covers that case and is worth doing once by hand. The existing checks keep their expectations.

@@ -46,6 +46,10 @@
     m_window = Plat_CreateWindow("MessagesTestWindow", "messages", PLAT_WS_OVERLAPPEDWINDOW | PLAT_WS_VISIBLE, 10,
                                  20, 320, 200, nullptr);
     ASSERT_NE(m_window, nullptr);
+    // An event with the id 0 is queued like any other but belongs to no window, so a failed lookup
+    // has to stop the test here. Looking the id up for every test also keeps the search in SdlId
+    // close to SDL's counter.
+    ASSERT_NE(SdlId(), 0u) << "no SDL window with the title of the test's window was found";
     // Creating a visible window causes messages of its own, activation among them. They are
     // dispatched and then dropped from the log, so a test sees only what it caused itself.
     Pump();
@@ -75,11 +79,19 @@
   // The SDL id of our window, found by its title.
   uint32_t SdlId() {
     // SDL counts window ids up from 1 and each test opens a new window, so the id grows from test
-    // to test and has to be searched for. 0 is never a window's id.
-    for (uint32_t id = 1; id < 1000; ++id) {
-      SDL_Window* candidate = SDL_GetWindowFromID(id);
-      if (candidate && SDL_GetWindowTitle(candidate) == std::string("messages"))
-        return id;
+    // to test and has to be searched for. The search starts at the id found last, which lets it
+    // keep up with the counter in a long run (--gtest_repeat). 0 is never a window's id.
+    static uint32_t last = 1;
+    const uint32_t span = 1000;
+    // The second round is for a counter that began at 1 again because SDL's video was restarted.
+    for (uint32_t first : {last, uint32_t{1}}) {
+      for (uint32_t id = first; id < first + span; ++id) {
+        SDL_Window* candidate = SDL_GetWindowFromID(id);
+        if (candidate && SDL_GetWindowTitle(candidate) == std::string("messages")) {
+          last = id;
+          return id;
+        }
+      }
     }
     return 0;
   }
@@ -162,6 +174,26 @@
   EXPECT_EQ(state[PLAT_VK_LEFT] & 0x80, 0x80);
 }
 
+TEST_F(MessagesTest, KeysReachTheWindowThatReplacesAnother) {
+  // SetUp has already looked up the first window's id, so the lookup for the key press has to move
+  // on to the new window.
+  Plat_DestroyWindow(m_window);
+  Pump();
+  m_window = Plat_CreateWindow("MessagesTestWindow", "messages", PLAT_WS_OVERLAPPEDWINDOW | PLAT_WS_VISIBLE, 10, 20,
+                               320, 200, nullptr);
+  ASSERT_NE(m_window, nullptr);
+  ASSERT_NE(SdlId(), 0u);
+  Pump();
+  g_seen.clear();
+
+  Key(SDL_SCANCODE_A, true);
+  Pump();
+  auto downs = Seen(PLAT_WM_KEYDOWN, PLAT_WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, m_window);
+  EXPECT_EQ(downs[0].wParam, 0x41u);
+}
+
 TEST_F(MessagesTest, AltCombinationsAndF10AreSystemKeys) {
   Key(SDL_SCANCODE_LALT, true, KMOD_LALT);
   Key(SDL_SCANCODE_F4, true, KMOD_LALT);
@@ -188,14 +220,14 @@
   e.motion.windowID = SdlId();
   e.motion.x = 300;
   e.motion.y = 150;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SdlId();
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 300;
   e.button.y = 150;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   Pump();
   auto setCursor = Seen(PLAT_WM_SETCURSOR, PLAT_WM_SETCURSOR);
   ASSERT_EQ(setCursor.size(), 1u);
@@ -229,7 +261,7 @@
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   e.window.data1 = 500;
   e.window.data2 = 400;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   Pump();
   // A single size event has to produce both the start and the end of the loop.
   auto loop = Seen(PLAT_WM_ENTERSIZEMOVE, PLAT_WM_EXITSIZEMOVE);
@@ -241,7 +273,7 @@
 TEST_F(MessagesTest, QuitEventClosesTheWindowWhichEndsTheLoop) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   int code = Pump();
   EXPECT_EQ(code, 7);
   // PLAT_WM_DESTROY is the lower number and so comes first in the range, although the close
